The index tests open an existing NTX file only for exclusive reading and writing. The read-only open that the tools rely on is therefore untested, and a regression there could write into a file that a tool was only meant to look at.

The tests should pin down that read-only opens can share a file, keep an exclusive opener out, and refuse key changes, leaving the file's bytes as they were. A missing file and a header that breaks the rules should raise the same faults as before. They should also check the entry count of a sound index, including entries beyond the table's last record.

The fixture's reopen helper calls NtxIndex::open with four arguments, so the fifth, read_only, always takes its default of false. A test that goes through this helper therefore gets the exclusive read-write open. The declaration of open says that with read_only the file is opened shared for reading and takes no changes, and that this mode is meant for the tools. That is a promise about somebody's data file, so it deserves a test of its own.

I give reopen a trailing bool parameter read_only that defaults to false and pass it on to open. Existing calls such as reopen(t) then still compile and still ask for the exclusive open. A separate helper for the read-only case would repeat the field list and the "DOK" alias for one differing argument. Calling NtxIndex::open directly in the new tests would repeat them even more often.

The main new test builds an index over three records added in the order DB02, DA01, DC03, and keeps a copy of the file's bytes. It then opens the index read-only twice and holds both objects at once. With the present helper the second reopen(t) would ask for an exclusive open while the first still holds the file, and the file system's rules refuse that with OS code 32. With read_only set to true both opens should succeed, both walks should give the same entries, and a hard seek for DB02 should land on record 1.

Sharing has another side that is just as important: while a reader holds the file, nobody may get it for writing. In the same test I call plain reopen(t) with both readers alive and expect nullptr, with one recorded fault of 21/1003 and OS code 32. The fixture's handler probably has enough Default answers in its script for this, since only this one open is expected to raise a fault. At the end, with both readers released, the same call must succeed, which shows that the refusal came from the readers.

For changes I use insert_key and remove_key, because they are the direct way to alter the tree. The header documents that they return false and write nothing once an index takes no further changes, and its private flag for that state covers indexes opened for reading only. I remove DA01 with record 2, an entry that really exists, so a false result cannot be explained by a missing entry. The bytes are compared after both objects are gone, so a write delayed until destruction would be caught as well.

The rejected-header test overwrites a few header bytes in each case and expects fault 32/1012 from the open. The description of open states these rules without exempting the read-only mode, so each case now gets a second open with read_only set. For the case with key length 0, for example, the present lines check only the exclusive open, while the new lines also expect nullptr and a single 1012 fault from the read-only one. The handler is replaced before the second open, so the count of one fault refers to that open alone.

The missing-file test gets the same treatment. The script is Retry and then Default, so two faults must be recorded, and the first must be 21/1003 with OS code 2 and can_retry set. One detail needs care here: f is a reference into the fault list of faults_, and assigning a new handler replaces that list. I therefore put the second round after the last use of f and read the new faults directly from faults_.

I considered wrapping both existing bodies in a loop over false and true. That would reindent checks that are fine as they stand and would need the mode in every failure message. A short second round after the existing checks leaves those checks untouched, and a failure points at a line that belongs to one mode only.

Counting entries is another read-only operation, and its header comment calls it the quick look before an import. The useful thing to pin down on a sound file is the pair of numbers it returns. I build 300 records, which takes several pages at a key length of 11, and count with three limits. A limit of 300 must give 300 entries with 0 outside, a limit of 290 must give 300 with the 10 entries for records 291 to 300 outside, and a limit of 0 must put all 300 outside. Both counters are set to zero before each call, so the test does not depend on whether the function assigns or accumulates.

I leave the behaviour of record_written on a read-only index out of the new test. It probably returns false in the same way, but its contract also allows for a record whose key did not change, and the two direct key operations already cover the promise that the file is not altered. Nor do I assert whether a refused change raises a fault, because the declarations do not say so explicitly for this mode. The results and the unchanged bytes are what a tool depends on.

@@ -56,8 +56,9 @@
     return NtxIndex::create(env_, name, kDokExpr, t.fields, "DOK", uint32_t(t.records.size()),
                             t.reader());
   }
-  std::unique_ptr<NtxIndex> reopen(MemTable& t, const std::string& name = "dok") {
-    return NtxIndex::open(env_, name, t.fields, "DOK");
+  std::unique_ptr<NtxIndex> reopen(MemTable& t, const std::string& name = "dok",
+                                   bool read_only = false) {
+    return NtxIndex::open(env_, name, t.fields, "DOK", read_only);
   }
   std::string bytes(const std::string& name) {
     std::ifstream in(dir_ / name, std::ios::binary);
@@ -339,6 +340,35 @@
   ASSERT_EQ(faults_.faults.size(), 1u);
   EXPECT_EQ(faults_.faults[0].gen_code, 32);
   EXPECT_EQ(faults_.faults[0].sub_code, 1012);
+}
+
+// The tools open an index for reading only: others may read it meanwhile, nobody may open it for
+// writing, and no change reaches the file.
+TEST_F(NtxTest, ReadOnlyOpenSharesTheFileAndTakesNoChanges) {
+  MemTable t(3);
+  for (const char* k : {"DB02", "DA01", "DC03"}) t.add(k);
+  ASSERT_NE(build(t), nullptr);
+  const std::string before = bytes("dok.ntx");
+  auto idx = reopen(t, "dok", true);
+  ASSERT_NE(idx, nullptr);
+  auto second = reopen(t, "dok", true);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(walk(*second), walk(*idx));
+  bool found = false;
+  EXPECT_EQ(idx->seek("DB02", false, &found), 1u);
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(faults_.faults.empty());
+  EXPECT_EQ(reopen(t), nullptr);  // exclusive, while readers hold the file
+  ASSERT_EQ(faults_.faults.size(), 1u);
+  EXPECT_EQ(faults_.faults[0].gen_code, 21);
+  EXPECT_EQ(faults_.faults[0].sub_code, 1003);
+  EXPECT_EQ(faults_.faults[0].os_code, 32);
+  EXPECT_FALSE(idx->insert_key("DA00", 4));
+  EXPECT_FALSE(idx->remove_key("DA01", 2));
+  idx.reset();
+  second.reset();
+  EXPECT_EQ(bytes("dok.ntx"), before);
+  EXPECT_NE(reopen(t), nullptr);
 }
 
 TEST_F(NtxTest, RejectedHeadersAreCorruption) {
@@ -372,6 +402,12 @@
     ASSERT_EQ(faults_.faults.size(), 1u) << c.what;
     EXPECT_EQ(faults_.faults[0].gen_code, 32) << c.what;
     EXPECT_EQ(faults_.faults[0].sub_code, 1012) << c.what;
+    // An open for reading only applies the same rules.
+    faults_ = ScriptedFaultHandler({FaultAnswer::kDefault});
+    EXPECT_EQ(reopen(t, "dok", true), nullptr) << c.what;
+    ASSERT_EQ(faults_.faults.size(), 1u) << c.what;
+    EXPECT_EQ(faults_.faults[0].gen_code, 32) << c.what;
+    EXPECT_EQ(faults_.faults[0].sub_code, 1012) << c.what;
   }
   // The conditional form 0x0003 is accepted.
   std::string b = good;
@@ -404,6 +440,14 @@
   EXPECT_EQ(f.os_code, 2);
   EXPECT_EQ(f.file_name, "dok.ntx");
   EXPECT_TRUE(f.can_retry);
+  // An open for reading only raises the same fault (f is gone with the old handler).
+  faults_ = ScriptedFaultHandler({FaultAnswer::kRetry, FaultAnswer::kDefault});
+  EXPECT_EQ(reopen(t, "dok", true), nullptr);
+  ASSERT_EQ(faults_.faults.size(), 2u);
+  EXPECT_EQ(faults_.faults[0].gen_code, 21);
+  EXPECT_EQ(faults_.faults[0].sub_code, 1003);
+  EXPECT_EQ(faults_.faults[0].os_code, 2);
+  EXPECT_TRUE(faults_.faults[0].can_retry);
 }
 
 TEST_F(NtxTest, DamagedPagesAreCorruptionNotACrash) {
@@ -451,6 +495,24 @@
         << c.what;
     NtxCheckReport rep = check_ntx(*fs_, "dok", t.fields, 300, t.reader());
     EXPECT_FALSE(rep.problems.empty()) << c.what;
+  }
+}
+
+TEST_F(NtxTest, CountTellsTheEntriesAndThoseOutsideTheTable) {
+  MemTable t(10);
+  for (int i = 0; i < 300; ++i) t.add(numbered_dok(5000 - i));
+  ASSERT_NE(build(t), nullptr);
+  auto idx = reopen(t, "dok", true);
+  ASSERT_NE(idx, nullptr);
+  struct Case {
+    uint32_t limit;
+    uint64_t outside;
+  } cases[] = {{300, 0}, {290, 10}, {0, 300}};
+  for (const Case& c : cases) {
+    uint64_t entries = 0, outside = 0;
+    EXPECT_TRUE(idx->count_entries(c.limit, &entries, &outside)) << "limit " << c.limit;
+    EXPECT_EQ(entries, 300u) << "limit " << c.limit;
+    EXPECT_EQ(outside, c.outside) << "limit " << c.limit;
   }
 }
 
